read_json deep-copies values it has already finished. When an object's member vector runs out of capacity while its keys are still arriving, each member value stored so far is duplicated, with everything nested in it, and the first copy is then destroyed. A large value near the start of an object is therefore copied several times, again for enclosing objects that grow later, and both copies briefly occupy memory.

Growing an object should keep its finished values and carry them over without duplicating their contents. The resulting documents, member order, error texts and top-level item callbacks must stay as they are.

The cost sits in how key() appends a member. It casts the object to its Container, calls vec.emplace_back(std::move(k), nullptr), and takes frame.slot from vec.back(). The comment there says that an append "may move the members already there", and that is the wrong assumption. What the vector does when it reallocates depends on the element type, and this element type makes it copy.

In nlohmann's ordered_map the Container is a std::vector of std::pair<const Key, T>. Because the key is const, moving such a pair still has to copy the std::string, and that copy can throw. The pair's move constructor is therefore not noexcept, while the pair is copy constructible. In that situation std::vector reallocates by copying, to keep its strong exception guarantee. The second half of the pair is a JsonValue, so copying it duplicates the whole subtree below it.

Take {"rows":[…],"a":1,"b":2,"c":3,"d":4} with a thousand strings in rows. With a standard library that doubles capacity from 1, the vector reallocates at the second, third and fifth key. Under the present lines the array and its thousand strings are deep-copied three times, and the previous version is freed each time. With the values moved, the same three reallocations only hand over the array's pointer, and no string in rows is copied at all.

Nesting makes it worse. If that object is itself an early member of a larger object, the finished subtree is copied again whenever the outer vector grows after it. During each reallocation the old and the new version exist together, so peak memory rises as well. The program reads whole files and message bodies through read_json, so large early members are probably not rare.

My fix is to take over the growth step. A small helper, append_member, checks whether size equals capacity. If so, it reserves a second vector of twice the size, emplaces each old key with std::move of its value, and swaps the two vectors. Only then does it append the new key with a null value, which now always fits. The keys are still copied once per growth, because they are const, but keys are short compared with the values. Doubling keeps the total number of moves proportional to the number of members, and an empty object starts with room for one.

I considered reserving a generous capacity up front. The builder hears about keys one at a time, so any guess would waste memory on small objects and still copy on large ones. Casting the const away from the keys would save the key copies too, but modifying a const object is undefined behaviour and the gain is small. Collecting members outside the tree and moving them in at the end would disturb frame.slot and the callback, which both work on the value in its place.

Arrays do not have this problem. In place() the element type is JsonValue itself, whose move constructor is noexcept, so elements.emplace_back(nullptr) already reallocates by moving. That property is easy to rely on without noticing, so I want a static_assert beside that append. If a library version ever lost the noexcept, the build would fail instead of arrays silently starting to copy.

Pointer lifetimes need a second look. The slot still has to be taken anew for each key, because growth gives the vector new storage, so the helper returns the address of the new value and key() stores it. Growth happens only in the innermost open container, at a moment when none of its members is open, so the pointers to outer containers remain valid. In completed() the key pointer and the value reference passed to on_top_level_item are still good only during the call. I want the comment there to say so for both, since it now mentions only the key. If an allocation throws halfway through growth, some values have already left the old vector, but the exception then leaves the read and no document is returned.

The results do not change. The duplicate check runs before the append and is untouched, members are carried over in order, and the new member goes last. An object with a single member never takes the loop with anything to move.

A test can pin the behaviour without counting allocations. Read {"name":"…","a":1} with an on_top_level_item callback that records, as an integer, the address of the std::string behind "name", and compare it with the address in the finished document. With capacity going from 1 to 2, the present code copies the string at the second key and the addresses differ; with the values moved they are equal. The test should stop at two members, because after a second growth the allocator could reuse the first address and hide a copy. An object of some forty members should also be checked for order and values across several growth steps.

@@ -2,7 +2,9 @@
  * Turns JSON text into a JsonValue, and offers typed access to values with uniform error texts.
  * read_json has JsonParser call a ValueBuilder for each scalar, key and container edge; the
  * builder writes every value directly into its place in the tree under root_, guided by a stack of
- * open containers. A callback that returns false has first left its reason in error_, for
+ * open containers. A container that outgrows its storage moves its finished values to the new
+ * storage and does not copy them.
+ * A callback that returns false has first left its reason in error_, for
  * take_error() to hand over. The json_* helpers work on any finished value and share json_kind for
  * their wording.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -23,6 +27,29 @@
 // Objects up to this many members are checked for repeated keys by a plain scan; larger
 // ones keep a hash set, so a hostile object with a million keys stays linear.
 constexpr size_t kLinearKeyScan = 16;
+
+// The vector under an object: pairs of a const key and its value, in the order written.
+using MemberVector = JsonValue::object_t::Container;
+
+// Appends `key` with a null value and returns the place of that value, which holds until the next
+// append to the same object.
+//
+// The vector must not be left to grow by itself. Moving a pair with a const key still copies the
+// key, so the pair's move constructor may throw, and std::vector then copies the pairs whole:
+// every finished value would be duplicated with all that is nested in it, and the first one
+// destroyed. Here only the keys are copied, and the values are moved.
+JsonValue* append_member(MemberVector& members, std::string&& key) {
+  if (members.size() == members.capacity()) {
+    MemberVector grown;
+    // Doubling keeps the number of moves in proportion to the number of members.
+    grown.reserve(members.empty() ? 1 : members.size() * 2);
+    for (auto& [old_key, value] : members) grown.emplace_back(old_key, std::move(value));
+    members.swap(grown);
+  }
+  // There is room now, so this never reallocates.
+  members.emplace_back(std::move(key), nullptr);
+  return &members.back().second;
+}
 
 // Builds the document from the shared grammar, refusing a repeated key at any depth and
 // reporting each finished top-level item to the caller.
@@ -65,10 +92,9 @@
     if (repeated) return fail(detail::json_duplicate_key_text(k, at));
     // Appended straight to the member vector: ordered_map's own emplace would scan for
     // the key again, which makes large objects quadratic.
-    auto& vec = static_cast<JsonValue::object_t::Container&>(members);
-    vec.emplace_back(std::move(k), nullptr);
-    // Taken anew for each key, because an append may move the members already there.
-    frame.slot = &vec.back().second;
+    auto& vec = static_cast<MemberVector&>(members);
+    // Taken anew for each key, because an append may give the vector new storage.
+    frame.slot = append_member(vec, std::move(k));
     return true;
   }
 
@@ -98,6 +124,9 @@
     if (stack_.empty()) return &root_;
     Frame& frame = stack_.back();
     if (frame.value->is_object()) return frame.slot;
+    // An array may grow by itself: its elements are plain values, which std::vector moves to the
+    // new storage as long as their move constructor cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
     auto& elements = frame.value->get_ref<JsonValue::array_t&>();
     elements.emplace_back(nullptr);
     return &elements.back();
@@ -143,8 +172,9 @@
     } else {
       value = &top.value->get_ref<JsonValue::array_t&>().back();
     }
-    // The key is null for array items. Otherwise it points into the member vector, which a later
-    // append may move, so it holds only during this call.
+    // The key is null for array items. Otherwise it points into the member vector. A later append
+    // may give the container new storage, so the key pointer and the value reference hold only
+    // during this call.
     Status verdict = options_.on_top_level_item(JsonTopLevelItem{key, index, *value});
     if (!verdict) return fail(std::move(verdict).take_error().message);
     return true;
